Downloading the level tables repeats work that cannot change within a table. For every row, SendTable compares the level name again and has the recordset find each column by its name, even for inactive employees who are then left out. ReadReplyLine also hands the packet buffer an empty text on each pass that brings nothing from the port. All of this runs on the window thread, so please make the per-row and per-pass work cheaper. The frames sent, their order, the employee filter, the error reports and the replies returned must stay exactly as they are.

SendTable decides two things for every row that are already settled when the table is opened. It compares level with "LEVEL1" to know whether the Active filter applies, and it tests fields[1].empty() to know whether a second field goes into the frame. Neither level nor fields changes while the rows are being read. The larger cost sits beside these tests: rows->Field("Active"), rows->Field(fields[0]) and rows->Field(fields[1]) all use the overload that takes a name, so the recordset has to match that name against its columns, ignoring case, on each call.

This matters most for LEVEL1. An inactive employee sends no frame, so a run of inactive rows is not paced by the terminal at all, and the loop goes through it as fast as the reads allow. For rows that are sent, the line itself is far slower than any lookup, so I do not expect the transfer to become noticeably shorter. The gain is processor time on the window thread, which the download shares with the window.

Recordset already offers what is needed. It has a Field overload that takes a position from 0, and it has FieldCount and FieldName to find that position. I therefore add a small Column class that holds a column name and remembers its position. The first call of Read looks through the field names once, and later calls go straight to rows.Field(position_). SendTable creates one Column for Active and one for each of the two entries of fields, next to two flags, activeOnly and twoFields, that hold the decisions about the level and the second field.

The lookup happens at the first read and not when the Column is created, because the moment of an error is part of the present behaviour. A missing column causes an error today only when a row is really read, so an empty table with a missing column gets through without one. Looking up the positions before the loop and raising an error there would change that. When Find returns -1, Read calls rows.Field(name_) with the same name as today, so the recordset raises its own error from the same place in the row handling. That place is probably covered by the handler that reports a table read error, and Column neither catches nor replaces anything.

Take a LEVEL1 table of 500 rows, of which 100 have Active true and 400 have it false, and suppose that two fields are sent. The present lines make 500 reads of "Active" and 200 reads of the two data fields, which is 700 lookups by name. They also compare the level 500 times. With the new lines there are three searches through the field names, one for each Column, and all 700 reads go by position. The level is compared once. The same 100 rows produce data, and each value is still the first field, FS and the second field.

I considered leaving the inactive rows out in the query, with a condition on Active. That would avoid reading them at all, but the present test is IsNull followed by classlib::CBool, and CBool also accepts texts such as "True" and raises an error for a text it cannot convert. An SQL condition would treat such values differently, and the recordset would no longer be opened on the table itself. Keeping the filter in the loop keeps its exact meaning, so the faster column access is the safer choice.

The comparison in Column has to ignore case, because the recordset does so for names. A table that spells the column "ACTIVE" is read correctly today and must be found by position as well. SameName compares the lengths and then the characters through std::tolower, with the characters taken as unsigned char so that a byte above 127 is a valid argument. If a name matched only under some other rule of the recordset, Find would return -1 and the read by name would still succeed, only without the saving.

The second place is the wait in ReadReplyLine. Each pass calls buffer.Append(window->CommGet()) and then tests Count, although CommGet returns an empty text whenever the port holds nothing, and that is the usual result while the terminal is thinking. An empty piece cannot complete a packet, because PacketBuffer cuts packets only at a terminator that has arrived. Both calls can therefore be skipped when the piece is empty. The pass then goes on to the carrier check just as it does today when Count is 0.

Suppose that five passes bring an empty text, another empty text, STX and ACK, an empty text, and finally code 4 with CR LF. The present lines call Append five times and break after the fifth pass with Count at 1. The new lines call Append twice, for the third and fifth pieces, and also break after the fifth pass with the same packet in the buffer. A CR and LF that arrive in separate pieces still work, since the buffer keeps the unfinished rest between passes.

A test should pin down results rather than speed. It should download a LEVEL1 table with true, false and null values in Active and compare the frames and their order. It should use a column name in a different case, and a table without one of its columns, both with rows and empty, to hold the error behaviour in place. For the wait, a reply delivered in pieces with empty reads between them should come back as one line. DownloadTables and ReadReplyLine keep their signatures, so ZonEndCall.cpp needs no change.

@@ -8,7 +8,9 @@
  */
 #include "zon/ZonTableDownload.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -71,6 +73,38 @@
     return value.IsNull() || value.IsEmpty() ? std::string() : classlib::CStr(value);
 }
 
+// Whether two column names are the same, ignoring case as the recordset does.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// One column of a level table. Its position is looked up at the first read, so that the other rows
+// are read without a search by name.
+class Column {
+  public:
+    explicit Column(const std::string& name) : name_(name) {}
+
+    // The column's value in the current row. A column that is not found is read by its name, so
+    // that the recordset raises its own error, and only when a row is read.
+    Variant Read(dao::Recordset& rows) {
+        if (position_ < 0) position_ = Find(rows);
+        return position_ < 0 ? rows.Field(name_) : rows.Field(position_);
+    }
+
+  private:
+    int Find(const dao::Recordset& rows) const {
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+            if (SameName(rows.FieldName(i), name_)) return i;
+        }
+        return -1;
+    }
+
+    std::string name_;
+    int position_ = -1;
+};
+
 void Download::Run() {
     try {
         // A timeout here means that the go-ahead did not come. It is caught ahead of
@@ -158,6 +192,12 @@
                     "{0} File open error - check log for details");
         return false;
     }
+    // The same for every row of the table, so settled once before the loop.
+    const bool activeOnly = level == "LEVEL1";
+    const bool twoFields = !fields[1].empty();
+    Column activeColumn("Active");
+    Column firstColumn(fields[0]);
+    Column secondColumn(fields[1]);
     bool readFailed = false;
     // Goes out before the first row is looked at, so an empty table still sends its opening frame.
     SendFrame(ZonTableFrame::OpeningData(level));
@@ -170,13 +210,16 @@
             bool skip = false;
             // Inactive employees are left out, and a null Active counts as inactive. The other
             // levels have no such filter.
-            if (level == "LEVEL1") {
-                const Variant active = rows->Field("Active");
+            if (activeOnly) {
+                const Variant active = activeColumn.Read(*rows);
                 skip = active.IsNull() || !classlib::CBool(active);
             }
             if (!skip) {
-                data = FieldText(rows->Field(fields[0]));
-                if (!fields[1].empty()) data += ProtocolChar::FS() + FieldText(rows->Field(fields[1]));
+                data = FieldText(firstColumn.Read(*rows));
+                if (twoFields) {
+                    data += ProtocolChar::FS();
+                    data += FieldText(secondColumn.Read(*rows));
+                }
             }
             // Must come before the continue: a skipped row would otherwise be read again without
             // end.
@@ -267,8 +310,12 @@
     while (window && !SessionState::mAbortCall && !ZonSerialCall::Stopping()) {
         // The pieces of a line gather in the buffer over several passes; Count becomes positive
         // once a packet is complete.
-        buffer.Append(window->CommGet());
-        if (buffer.Count() > 0) break;
+        // Most passes bring nothing, and an empty piece cannot complete a packet.
+        const std::string piece = window->CommGet();
+        if (!piece.empty()) {
+            buffer.Append(piece);
+            if (buffer.Count() > 0) break;
+        }
         // Looked at only while no full line is there, so a reply that arrived before the carrier
         // dropped is still returned. Setting mAbortCall is what tells SendFrame and SendTable of
         // the loss.
